Packing can leave debris beside a package. If a run is cut off, the archive tool's half-written file, named after the package with ".part.tmp", stays behind, and the next pack clears only the ".part" file. Cleanup is also spread over several exits of Pack that do not remove the same files. Packing should start with both working files cleared and leave neither behind when it fails. While that is reworked, packing, unpacking and checking should report their outcomes in one common way, with log texts, return values and tool arguments exactly as they are today.

Pack builds the updated package under a second name, DesZipName plus kPartSuffix, and renames it over the package once the tool has succeeded. Two working files are involved. One is the part file itself, and the other is the part name plus ".tmp", which the tool writes while it runs and normally removes itself. The present code knows about both, because the failure branch after Run removes both of them.

The other exits are less careful. At the start, Pack calls fs::remove on part alone, although the comment there says it deals with an earlier run that was cut off. That is precisely the case in which the ".tmp" file can survive, since a killed tool cannot clean up after itself. The catch block also removes only part. So the knowledge of what has to be cleaned is written four times, and only one of those places is complete.

Take the package "/s/A.oef" and suppose the whole program is killed while the tool is writing. "/s/A.oef.part" and "/s/A.oef.part.tmp" both remain. On the next call, the present lines delete "/s/A.oef.part", link the package to that name again and start the tool with the old "/s/A.oef.part.tmp" still in the folder. With the new lines, both names are removed before the link is made, so the tool starts in a clean folder.

How the tool behaves when its temporary name is already taken still has to be checked against the tool itself. It may pick another name, or it may refuse to run. The change is worth making in either case: if it picks another name, a file that may be as large as the package stays on the disk, and if it refuses, the next attempt to update that package fails, and only that failure triggers the full cleanup.

The smallest fix would be one more fs::remove at the start and one in the catch block. I do not want that, because it adds two more copies of a rule that is already inconsistent for having too many. The working files have a clear lifetime, from the start of the pack until the rename or the failure, so an object with a destructor fits better. I introduce TPartFile for this. Its constructor clears both files, and its destructor clears them again unless the part file has taken the package's name.

The constructor must not make the hard link or the fallback copy. fs::copy_file can throw, for instance on a full disk, and a destructor does not run for an object whose constructor threw, so a partial copy would be left behind where today's catch block removes it. For that reason linking is a separate method, LinkPackage, called on a finished object. If the copy throws there, stack unwinding runs the destructor before the catch block is entered.

The destructor must not throw either. I keep the three names as fs::path members, built once in the constructor, so the removal uses the fs::remove overload that takes an error_code and needs no new path. A file that cannot be removed is ignored, as it is now, because the present calls also discard ec.

The order of the final steps matters and stays as it is. The part file is synced, then renamed, then the folder is synced. A failure of the first two is an error and the old package remains. A failure of the folder sync is only a warning, because the new package already has its name, and the call still returns true. I split this into PutInPlace and SyncFolder so that the difference between an error and a warning shows in Pack itself, and the present trick of filling error, logging it and clearing it again goes away.

After a successful rename the object records that the part file is in place, and the destructor then touches nothing. The names would normally not exist at that point, so removal would be harmless, but once the rename is done they no longer belong to this call. The present success path does not remove anything after the rename either.

One successful case renames nothing. If the tool ends well without writing a new archive, part and DesZipName still refer to the same file, which fs::equivalent detects. Today that branch removes the extra name and returns true. The new lines return report.Done() there and let the destructor drop the name. Removing one hard link does not affect the package, and when the part file was a copy the check is false and the normal rename happens, as before.

With cleanup out of the way, what remains after Run is mostly reporting, and the same shapes recur in UnZipPackage and CheckZipFile: a message for a run that could not be completed, an exit code with the tool's output, and a message for an exception. I put these into a small TOperationReport that holds the operation name and the masked command. Its failure methods return false and Done returns true, so each exit becomes a single return statement, and early returns are safe in Pack because the destructor does the cleanup.

The log texts must not move, since someone may search for them. An empty source list today logs "TVondCompress.Rar Command:[...], Message:[nothing to pack: no file given]" at error level, and the new Fail gives the same characters because the name is only passed through %s. An exit code of 2 while unpacking still logs "TVondCompress.UnRar Command:[...], ExitCode:[2], RarMsg:[...]" and returns false. CheckZipFile writes no verbose line when its run succeeds, so it does not call Done and still returns the verdict of ListingShowsFiles.

The report takes its own copy of the command and is created right after FLastCommand is set, and therefore after masking. Callers notice nothing in signatures or results: the service code, which checks an answer file and then packs it with ZipFiles, gets the same booleans as before. The argument vector is also the same, with part.Path() yielding the string that part held. No header has to change, because both helper classes live in the unnamed namespace and kPartSuffix is already public.

A test should place stale ".part" and ".part.tmp" files beside a package, pack successfully, and expect that neither remains and that the package was updated. A second test should make the tool end with a nonzero exit code and expect a false result, an unchanged package and no working files. A third can make the tool succeed without writing anything over an existing package, and expect true with only the package left. The log lines for an empty source list and for a failed unpack are worth comparing as whole strings, because they are the part of this rework most easily altered by accident.

@@ -55,6 +55,96 @@
     ::close(fd);
     return rc == 0 ? std::string() : "fsync " + APath + ": " + SystemErrorText(err);
 }
+
+namespace fs = std::filesystem;
+
+// Reports how one operation ended, always with its masked command. What the methods return is
+// what the operation returns.
+class TOperationReport {
+  public:
+    TOperationReport(const char* AOperation, const std::string& ACommand)
+        : FOperation(AOperation), FCommand(ACommand) {}
+
+    bool Done() const {
+        GlobalLogVerbose("%s Command:[%s]", FOperation, FCommand.c_str());
+        return true;
+    }
+    void Warn(const std::string& AMessage) const {
+        GlobalLogWarning("%s Command:[%s], Message:[%s]", FOperation, FCommand.c_str(), AMessage.c_str());
+    }
+    bool Fail(const std::string& AMessage) const {
+        GlobalLogError("%s Command:[%s], Message:[%s]", FOperation, FCommand.c_str(), AMessage.c_str());
+        return false;
+    }
+    // The tool ran to its end, but its exit code was not 0.
+    bool FailExit(int AExitCode, const std::string& ARarMsg) const {
+        GlobalLogError("%s Command:[%s], ExitCode:[%d], RarMsg:[%s]", FOperation, FCommand.c_str(),
+                       AExitCode, ARarMsg.c_str());
+        return false;
+    }
+
+  private:
+    const char* FOperation;
+    std::string FCommand;
+};
+
+// The part file a package is built in, and the file the tool writes beside it while it runs. Both
+// are removed at the start, as an earlier run may have been cut off, and again at the end of the
+// scope unless the part file has taken the package's name.
+class TPartFile {
+  public:
+    explicit TPartFile(const std::string& APackage)
+        : FPackage(APackage), FPart(APackage + TCompress7z::kPartSuffix), FWork(FPart.string() + ".tmp") {
+        Discard();
+    }
+    ~TPartFile() {
+        if (!FInPlace) Discard();
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    std::string Path() const { return FPart.string(); }
+
+    // Gives an existing package the part name too. Not done by the constructor: a copy that
+    // throws half-way must still be removed by the destructor.
+    void LinkPackage() const {
+        std::error_code ec;
+        if (fs::exists(FPackage, ec) && ::link(FPackage.c_str(), FPart.c_str()) != 0)
+            fs::copy_file(FPackage, FPart, fs::copy_options::overwrite_existing);
+    }
+    bool SharesPackage() const {
+        std::error_code ec;
+        return fs::equivalent(FPart, FPackage, ec);
+    }
+    // Syncs the part file, then renames it over the package; the error text, empty on success.
+    std::string PutInPlace() {
+        const std::string error = SyncPath(FPart.string(), false);
+        if (!error.empty()) return error;
+        if (::rename(FPart.c_str(), FPackage.c_str()) != 0) {
+            const int err = errno;
+            return "rename " + FPart.string() + ": " + SystemErrorText(err);
+        }
+        FInPlace = true;
+        return std::string();
+    }
+    // Syncs the package's folder, so that the rename itself is kept.
+    std::string SyncFolder() const {
+        const fs::path parent = FPackage.parent_path();
+        return SyncPath(parent.empty() ? std::string(".") : parent.string(), true);
+    }
+
+  private:
+    void Discard() const {
+        std::error_code ec;
+        fs::remove(FPart, ec);
+        fs::remove(FWork, ec);
+    }
+
+    fs::path FPackage;
+    fs::path FPart;
+    fs::path FWork;
+    bool FInPlace = false;
+};
 
 }  // namespace
 
@@ -241,14 +331,13 @@
                       kPackSwitches + " \"" + DesZipName + "\" ";
     if (!ASourceText.empty()) cmd += " " + Quote(ASourceText);
     FLastCommand = MaskPassword(cmd, pwd);
+    const TOperationReport report("TVondCompress.Rar", FLastCommand);
     // FLastCommand is already set at this point, so the failed call can still be matched to its
     // command.
     if (!pwdOk) return false;
     if (ASources.empty()) {
         // Without a source 7-Zip packs its working folder, the whole disk.
-        GlobalLogError("TVondCompress.Rar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                       "nothing to pack: no file given");
-        return false;
+        return report.Fail("nothing to pack: no file given");
     }
     // The package is updated as a second name beside it that replaces it only
     // once complete and on the disk: a kill or power cut at any moment leaves
@@ -257,18 +346,11 @@
     // and writes the result to a new file that it renames over that name, so
     // the package's own bytes are never written. Where the file system has no
     // hard links, a copy.
-    namespace fs = std::filesystem;
-    const std::string part = DesZipName + kPartSuffix;
-    std::error_code ec;
     try {
-        // A part file left by an earlier run that was cut off is removed before the new one is
-        // built.
-        fs::remove(part, ec);
-        // Without an existing package nothing is linked, and 7-Zip creates the part file from
+        TPartFile part(DesZipName);
+        // Without an existing package nothing is linked, and the tool creates the part file from
         // scratch.
-        if (fs::exists(DesZipName, ec) && ::link(DesZipName.c_str(), part.c_str()) != 0) {
-            fs::copy_file(DesZipName, part, fs::copy_options::overwrite_existing);
-        }
+        part.LinkPackage();
         std::vector<std::string> args{"a"};
         // A bare -p makes 7-Zip read the password from standard input, so it never appears in the
         // argument list.
@@ -277,58 +359,24 @@
         // "--" ends the switches, so an archive or source name starting with '-' is still taken as
         // a name.
         args.emplace_back("--");
-        args.push_back(part);
+        args.push_back(part.Path());
         args.insert(args.end(), ASources.begin(), ASources.end());
         const TRun run = Run(args, pwd, IsNeedPwd ? 2 : 0);
-        std::string error = run.error;
-        // If part still shares DesZipName's file, 7-Zip replaced nothing, and only the extra name
-        // needs removing.
-        if (error.empty() && run.ok && fs::equivalent(part, DesZipName, ec)) {
-            // The tool ended well without writing a new archive: nothing to put in place.
-            fs::remove(part, ec);
-            GlobalLogVerbose("TVondCompress.Rar Command:[%s]", FLastCommand.c_str());
-            return true;
-        }
-        if (error.empty() && run.ok) {
-            // The new archive is synced before it takes the package's name, then the folder is
-            // synced so that the rename itself is kept.
-            error = SyncPath(part, false);
-            if (error.empty() && ::rename(part.c_str(), DesZipName.c_str()) != 0)
-                error = "rename " + part + ": " + SystemErrorText(errno);
-            if (error.empty()) {
-                const fs::path parent = fs::path(DesZipName).parent_path();
-                error = SyncPath(parent.empty() ? std::string(".") : parent.string(), true);
-                if (!error.empty()) {
-                    // The new package is in place; only its durability is in doubt.
-                    GlobalLogWarning("TVondCompress.Rar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                                     error.c_str());
-                    error.clear();
-                }
-            }
-        }
-        // On any failure the part file is removed, so the old package stays the only copy.
-        if (!error.empty() || !run.ok) {
-            fs::remove(part, ec);
-            // What 7-Zip was writing when it was stopped (it removes it itself otherwise).
-            fs::remove(part + ".tmp", ec);
-        }
-        if (!error.empty()) {
-            GlobalLogError("TVondCompress.Rar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                           error.c_str());
-            return false;
-        }
-        if (!run.ok) {
-            GlobalLogError("TVondCompress.Rar Command:[%s], ExitCode:[%d], RarMsg:[%s]", FLastCommand.c_str(),
-                           run.exitCode, FRarMsg.c_str());
-            return false;
-        }
-        GlobalLogVerbose("TVondCompress.Rar Command:[%s]", FLastCommand.c_str());
-        return true;
+        // On any failure part removes the working files, so the old package stays the only copy.
+        if (!run.error.empty()) return report.Fail(run.error);
+        if (!run.ok) return report.FailExit(run.exitCode, FRarMsg);
+        // The tool ended well without writing a new archive: nothing to put in place, and only the
+        // extra name needs removing.
+        if (part.SharesPackage()) return report.Done();
+        const std::string error = part.PutInPlace();
+        if (!error.empty()) return report.Fail(error);
+        // The new package is in place; from here on only its durability can be in doubt.
+        const std::string doubt = part.SyncFolder();
+        if (!doubt.empty()) report.Warn(doubt);
+        return report.Done();
     } catch (const std::exception& e) {
-        // Exceptions such as a failed copy_file also remove the part file before returning false.
-        fs::remove(part, ec);
-        GlobalLogError("TVondCompress.Rar Command:[%s], Message:[%s]", FLastCommand.c_str(), e.what());
-        return false;
+        // The working files are gone already: part was destroyed on the way here.
+        return report.Fail(e.what());
     }
 }
 
@@ -344,6 +392,7 @@
     if (!filter.empty()) cmd += " " + Quote(filter);
     if (!dir.empty()) cmd += " -o" + Quote(dir);
     FLastCommand = MaskPassword(cmd, pwd);
+    const TOperationReport report("TVondCompress.UnRar", FLastCommand);
     if (!pwdOk) return false;
     try {
         // -aoa overwrites existing files without asking, since no answer can be given on standard
@@ -354,9 +403,7 @@
             // The output folder must split into exactly one path, because 7-Zip accepts only one
             // -o value.
             if (parts.size() != 1) {
-                GlobalLogError("TVondCompress.UnRar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                               "the output folder is not one path");
-                return false;
+                return report.Fail("the output folder is not one path");
             }
             args.push_back("-o" + parts.front());
         }
@@ -367,21 +414,11 @@
             for (std::string& f : SplitQuoted(Quote(filter))) args.push_back(std::move(f));
         }
         const TRun run = Run(args, pwd, IsNeedPwd ? 1 : 0);
-        if (!run.error.empty()) {
-            GlobalLogError("TVondCompress.UnRar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                           run.error.c_str());
-            return false;
-        }
-        if (!run.ok) {
-            GlobalLogError("TVondCompress.UnRar Command:[%s], ExitCode:[%d], RarMsg:[%s]",
-                           FLastCommand.c_str(), run.exitCode, FRarMsg.c_str());
-        } else {
-            GlobalLogVerbose("TVondCompress.UnRar Command:[%s]", FLastCommand.c_str());
-        }
-        return run.ok;
+        if (!run.error.empty()) return report.Fail(run.error);
+        if (!run.ok) return report.FailExit(run.exitCode, FRarMsg);
+        return report.Done();
     } catch (const std::exception& e) {
-        GlobalLogError("TVondCompress.UnRar Command:[%s], Message:[%s]", FLastCommand.c_str(), e.what());
-        return false;
+        return report.Fail(e.what());
     }
 }
 
@@ -404,6 +441,7 @@
     const std::string cmd = "\"" + FUnZipExeFile + "\" l " + (IsNeedPwd ? " -p" + pwd : std::string()) +
                             kPackSwitches + " \"" + SrcZipFileName + "\" " + list + " ";
     FLastCommand = MaskPassword(cmd, pwd);
+    const TOperationReport report("TCompress7z.TestRar", FLastCommand);
     if (!pwdOk) return false;
     try {
         std::vector<std::string> args{"l"};
@@ -412,22 +450,13 @@
         args.push_back(SrcZipFileName);
         args.insert(args.end(), names.begin(), names.end());
         const TRun run = Run(args, pwd, IsNeedPwd ? 1 : 0);
-        if (!run.error.empty()) {
-            GlobalLogError("TCompress7z.TestRar Command:[%s], Message:[%s]", FLastCommand.c_str(),
-                           run.error.c_str());
-            return false;
-        }
-        if (!run.ok) {
-            GlobalLogError("TCompress7z.TestRar Command:[%s], ExitCode:[%d], RarMsg:[%s]",
-                           FLastCommand.c_str(), run.exitCode, FRarMsg.c_str());
-            return false;
-        }
+        if (!run.error.empty()) return report.Fail(run.error);
+        if (!run.ok) return report.FailExit(run.exitCode, FRarMsg);
         // The run passes only when the listing's summary count equals the number of distinct
         // names. A name that matches no entry, or a pattern that matches several, changes that
         // count.
         return ListingShowsFiles(FRarMsg, names.size());
     } catch (const std::exception& e) {
-        GlobalLogError("TCompress7z.TestRar Command:[%s], Message:[%s]", FLastCommand.c_str(), e.what());
-        return false;
-    }
-}
+        return report.Fail(e.what());
+    }
+}
